One of the two rotation helpers in the city hash is undefined for a shift of 0, and only a comment guards against that. Rotating by any amount from 0 to 63 bits should be well defined, with existing hash values unchanged, because sampling decisions depend on them.

There are two right rotations here with different contracts. `rotate` tests for a shift of 0 and returns `v`, while `rotateByAtLeast1` goes straight to `v << (64 - shift)`. With a shift of 0, that is a 64-bit value shifted by 64, which is undefined. The only protection is the comment saying the shift is never 0. The one call I am changing, in `hashLen0to16`, respects it because it sits under `len > 8`. So this is a latent fault and no input gives a wrong hash through that call today, but reusing the helper or moving that length check would expose it.

I want a single `rotate` that is safe for 0 to 63. The simplest route would be to call the existing `rotate` with its conditional, but the shift in `hashLen0to16` is the runtime length, so that would add a test that is always false there. Masking the left shift count with 63 needs no branch and covers 0 as well. `rotateByAtLeast1` then has no purpose, and the comment about the length needs to state the range `rotate` accepts instead of the old precondition.

For a 9-byte input, the present code shifts right by 9 and left by 55. Under the new form, the left count is 55 & 63, still 55, so the result is identical. The same holds for every shift from 1 to 63. For a shift of 0 and a value of 5, `rotateByAtLeast1` is undefined, whereas the new `rotate` computes 5 | 5, which is 5, matching what the conditional in `rotate` returns now. Shifts of 64 or more, or negative ones, remain outside the contract, and the comment gives the range.

Sampling decisions depend on the exact hash values, so none may move. Tests should pin known hashes for inputs of 9 and 16 bytes, the ends of the range where the length is the shift, plus some longer inputs, since those probably go through `rotate` with fixed shifts.

@@ -31,11 +31,12 @@
 uint64_t fetch64(const char* p) { return fetchLittleEndian(p, 8); }
 uint32_t fetch32(const char* p) { return static_cast<uint32_t>(fetchLittleEndian(p, 4)); }
 
-// A shift of 0 needs its own case, as shifting a 64-bit value by 64 is undefined.
-uint64_t rotate(uint64_t v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
-
-// shift is never 0 where this is used.
-uint64_t rotateByAtLeast1(uint64_t v, int shift) { return (v >> shift) | (v << (64 - shift)); }
+// Rotates right by 0 to 63 bits. Without the mask a shift of 0 would shift left by 64, which is
+// undefined for a 64-bit value; with it both halves are v itself. For 1 to 63 the mask changes
+// nothing.
+uint64_t rotate(uint64_t v, int shift) {
+  return (v >> shift) | (v << ((64 - shift) & 63));
+}
 
 // Folds the top 17 bits into the lowest 17, which multiplication alone would not let them reach.
 uint64_t shiftMix(uint64_t v) { return v ^ (v >> 47); }
@@ -52,11 +53,11 @@
 
 uint64_t hashLen0to16(const char* s, size_t len) {
   // For 9 to 16 bytes the two loads overlap as needed: with 9 they cover bytes 0-7 and 1-8. The
-  // rotation by len is thus never 0.
+  // length is also the rotation, 9 to 16 bits here, well within the range that rotate takes.
   if (len > 8) {
     const uint64_t a = fetch64(s);
     const uint64_t b = fetch64(s + len - 8);
-    return hashLen16(a, rotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
+    return hashLen16(a, rotate(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
     const uint64_t a = fetch32(s);
